The read benchmark times only physical reads, which give doubles, and says nothing about digital reads, the other way callers take samples. A slowdown there would go unnoticed, and the point from which splitting a read across the pool pays is measured for physical samples alone, though digital reads are split too. We want digital reads into existing buffers timed for the EDF recording and its BDF twin, for one signal and for all signals, against a memcpy of their own result size. The whole-or-split comparison should cover digital samples as well. The physical figures should keep their meaning.

The benchmark holds reads against the cost of writing their output. `Reads` collects four series of times, `page`, `page_into`, `one_at` and `one_into`, and `time_reads` receives buffers of doubles to read into. There is no place for a digital read to be timed, and no buffer of 32-bit integers for it to fill. `SignalProxy::read_digital` is a public read with its own decoding step, so a regression confined to it would leave the whole report unchanged.

The same gap exists in the section on splitting. It moves the pool's threshold between 0 and `UINT64_MAX` and times `read_physical` on signal 1 of the EDF recording at growing lengths. The pool's documentation points to this benchmark for the crossing behind `parallel_from()`, and that threshold counts samples, whatever type they decode to. A digital read skips the gain and offset and writes half as many bytes, so it probably does less work per sample, and its crossing may well lie at a larger sample count. One threshold serves both kinds of read, so the measurement behind it should show both.

The floor has to change with the sample type. For one hour at 256 Hz, `kPerSignal` is 921,600. As doubles, one signal is 7,372,800 bytes, about 7.0 MB, and 64 signals are about 450 MB. As `std::int32_t` values, one signal is 3,686,400 bytes, about 3.5 MB, and 64 signals are 225 MB. Dividing a digital time by the copy of `page_bytes` would flatter it by roughly a factor of two, so I add copies of `digital_page_bytes` and `digital_signal_bytes` and form the ratios from those.

I measure digital reads into buffers that already exist, not `read_page_digital`. The fresh-memory floor models results that take mappings of their own, which the library's allocator does from 4 MiB upwards. One digital signal of this recording is 3,686,400 bytes, below 4,194,304, so its result comes from the heap, and the heap may hand back memory that is already faulted in. A ratio against freshly mapped memory would compare two different things. With caller-owned buffers the comparison is clean: both the read and the copy write into memory that is already present.

The digital buffers are value-initialised vectors, so their pages are written before the first timed run, exactly as for `buffers`. They hold 225 MB for the rest of the process. The section that reports memory uses readings that `main` probably takes before these buffers exist, since the physical buffers would distort it in the same way; keeping the two allocations side by side preserves that arrangement.

For the copies I reuse `source` and `warm_dest`. They are sized for `page_bytes`, twice what the digital page needs, so the shorter copies stay inside them, and no further allocation is needed.

Order matters for the small copy. If the digital one-signal copy came straight after the one-signal copy of doubles, its 3.5 MB of source would just have been read and might sit in the last-level cache, which would lower the floor and make the read look worse. I put it right after the 225 MB digital page copy instead. That copy starts at the same address but runs far past it, so on a machine whose caches are smaller than that, little of the beginning is left.

Order matters for the reads too. The digital read of signal 0 goes immediately after `read_physical` of the same signal. Both then find that signal's file bytes recently used, which makes the ratio between them meaningful. The digital read of all signals goes last in `time_reads`, so that it does not come between the physical read and its digital counterpart.

For the all-signals read I use `pool::parallel_each` and not `pool::run_parallel`. `run_parallel` returns nothing: a body that returns false merely stops the collection, and a failed read would then be recorded as a remarkably fast one. `parallel_each` hands back the first error, so `check` can end the program on it. The cost is one small wrapper per item, negligible beside decoding 921,600 samples.

The whole-or-split loop currently sits in `main` with the `read_physical` call in its middle. Copying some twenty-five lines to change one call would let the two measurements drift apart, so I move the loop into `print_crossing`, which takes the read as a callable on the sample count. The `std::function` call is a few nanoseconds at most, and it falls on the whole and the split side alike. Even the shortest length, 8192 samples, is far more work than that.

Moving the threshold affects the whole process, so restoring it belongs with the code that moves it. `print_crossing` reads `pool::parallel_from()` on entry and sets it back on exit, with the load override returning to its default of false. The second call therefore starts from the same state as the first. `main` keeps `default_from` for its heading, which is printed before either call moves anything.

The lengths and the repetition rule stay as they are. With 7 runs, a length of 8192 gives 7 × 4,194,304 / 32,768, which is 896 repetitions of each variant, and a length of 921,600 gives 7, raised to the minimum of 9. Today those repetitions yield one table of eight rows for `read_physical`. Afterwards they yield two such tables, one under a physical heading and one under a digital heading, with the row format unchanged. The section takes longer as a result, by at most about as much again if digital decoding is no slower.

The digital results get a section of their own in the report, so the physical rows keep their labels, floors and goals. I attach no goal to the new ratios, because a goal should follow from measurements on real machines and I have none to base it on. Beside the two memcpy ratios I print `read_digital` over `read_physical` for one signal, marked as having half the result bytes. That figure depends least on the machine, and for the BDF twin it also shows how much of the cost lies in unpacking 24-bit samples.

There is little for a unit test to pin down here, since the outcome is timing. What matters is that a run with a single repetition completes with exit status 0, that a failing digital read ends the program through `check` and leaves no figure behind, and that both tables list the same eight lengths. The comment at the top of the file also needs to name `read_digital` and say that its floors have their own size, or a reader would take the ratios to be against copies of doubles.

@@ -9,7 +9,9 @@
 // (read_page, read_at) get fresh memory, as results are returned to the system when freed: their
 // floor is a memcpy into fresh mappings of the result's shape (2 MiB aligned, advised for huge
 // pages, faulted in by the copy), done serially and on the read's pool. Reads into buffers that
-// already exist (read_physical) are held against a memcpy into memory already faulted in.
+// already exist (read_physical, read_digital) are held against a memcpy into memory already
+// faulted in; digital samples are 32-bit integers, half the bytes of doubles, and get floors of
+// that size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -212,11 +214,13 @@
 // Medians of one recording's reads.
 struct Reads {
     std::vector<double> page, page_into, one_at, one_into;
+    std::vector<double> digital_all, digital_one;  // both into existing buffers
 };
 
 constexpr std::uint64_t kPerSignal = static_cast<std::uint64_t>(kRecords) * kRate;
 
-void time_reads(Recording& rec, Reads& t, std::vector<std::vector<double>>& buffers) {
+void time_reads(Recording& rec, Reads& t, std::vector<std::vector<double>>& buffers,
+                std::vector<std::vector<std::int32_t>>& digital) {
     using namespace velmora;
     {
         Result<std::vector<Samples<double>>> page;
@@ -238,6 +242,41 @@
         check(rec.proxies[0].read_physical(0, kPerSignal, buffers[0]).has_value(),
               "read_physical failed");
     }));
+    // Straight after the physical read of the same signal, so that both find its bytes
+    // recently used.
+    t.digital_one.push_back(seconds([&] {
+        check(rec.proxies[0].read_digital(0, kPerSignal, digital[0]).has_value(),
+              "read_digital failed");
+    }));
+    t.digital_all.push_back(seconds([&] {
+        const Result<void> done = pool::parallel_each(kSignals, [&](std::size_t s) {
+            return rec.proxies[s].read_digital(0, kPerSignal, digital[s]);
+        });
+        check(done.has_value(), "digital read of all signals failed");
+    }));
+}
+
+// Prints how long read_first(n), a read of one signal's first n samples, takes whole on this
+// thread and split across the pool, for growing n. Puts the split threshold back afterwards.
+void print_crossing(int runs, const std::function<void(std::uint64_t)>& read_first) {
+    using namespace velmora;
+    const std::uint64_t default_from = pool::parallel_from();
+    for (std::uint64_t n :
+         {std::uint64_t{8192}, std::uint64_t{16384}, std::uint64_t{32768}, std::uint64_t{65536},
+          std::uint64_t{131072}, std::uint64_t{262144}, std::uint64_t{524288}, kPerSignal}) {
+        std::vector<double> whole, split;
+        const int reps = std::max(9, static_cast<int>(runs * (1u << 22) / (n * 4)));
+        for (int k = 0; k < reps; ++k) {
+            for (bool divide : {false, true}) {
+                pool::set_parallel_from(divide ? 0 : UINT64_MAX, divide);
+                (divide ? split : whole).push_back(seconds([&] { read_first(n); }));
+            }
+        }
+        std::printf("  %8llu samples: whole %9.1f us, split %9.1f us, split/whole %5.2f\n",
+                    static_cast<unsigned long long>(n), median(whole) * 1e6, median(split) * 1e6,
+                    median(split) / median(whole));
+    }
+    pool::set_parallel_from(default_from);
 }
 
 }  // namespace
@@ -276,14 +315,29 @@
     std::memset(warm_dest.get(), 0, page_bytes);
     // Result buffers that already exist, for the reads into them.
     std::vector<std::vector<double>> buffers(kSignals, std::vector<double>(kPerSignal));
+    std::vector<std::vector<std::int32_t>> digital(kSignals,
+                                                   std::vector<std::int32_t>(kPerSignal));
+    const std::size_t digital_signal_bytes = kPerSignal * sizeof(std::int32_t);
+    const std::size_t digital_page_bytes = digital_signal_bytes * kSignals;
 
     Reads edf_reads, bdf_reads;
     std::vector<double> copy_warm, copy_fresh, copy_fresh_pool, one_warm, one_fresh;
+    std::vector<double> copy_digital, one_digital;
     for (int run = 0; run < runs; ++run) {
-        time_reads(edf, edf_reads, buffers);
-        time_reads(bdf, bdf_reads, buffers);
+        time_reads(edf, edf_reads, buffers, digital);
+        time_reads(bdf, bdf_reads, buffers, digital);
         copy_warm.push_back(seconds([&] {
             std::memcpy(warm_dest.get(), source.get(), page_bytes);
+            touch(warm_dest.get());
+        }));
+        copy_digital.push_back(seconds([&] {
+            std::memcpy(warm_dest.get(), source.get(), digital_page_bytes);
+            touch(warm_dest.get());
+        }));
+        // After a copy that ran far past these bytes, not after one that ended on them: a
+        // source still in the caches would make the floor too low.
+        one_digital.push_back(seconds([&] {
+            std::memcpy(warm_dest.get(), source.get(), digital_signal_bytes);
             touch(warm_dest.get());
         }));
         {
@@ -365,6 +419,24 @@
     ratio("ratio BDF / EDF read_physical", median(bdf_reads.one_into) / median(edf_reads.one_into),
           "(BDF has 1.5x the sample bytes)");
 
+    const double digital_warm = median(copy_digital), digital_warm1 = median(one_digital);
+    std::printf(
+        "\ndigital reads into existing buffers (%.1f MB of 32-bit integers for all %d signals, "
+        "%.1f MB for one)\n",
+        digital_page_bytes / mb, kSignals, digital_signal_bytes / mb);
+    row("memcpy of all signals into warm memory", digital_warm);
+    row("memcpy of one signal into warm memory", digital_warm1);
+    for (const auto& [name, reads] : {std::pair{"EDF", &edf_reads}, std::pair{"BDF", &bdf_reads}}) {
+        const double all = median(reads->digital_all), one = median(reads->digital_one);
+        std::printf(" %s\n", name);
+        row("read_digital of all signals, on the pool", all);
+        row("read_digital of one signal", one);
+        ratio("ratio all signals / memcpy warm", all / digital_warm, "");
+        ratio("ratio one signal / memcpy warm", one / digital_warm1, "");
+        ratio("ratio read_digital / read_physical", one / median(reads->one_into),
+              "(one signal; half the result bytes)");
+    }
+
     // Where splitting one signal's read across the pool starts to pay: the same read into a
     // warm buffer, whole on this thread and split, taken in turn.
     const std::uint64_t default_from = pool::parallel_from();
@@ -372,27 +444,16 @@
         "\none signal read into a warm buffer, whole or split across the pool (split by "
         "default from %llu samples, when the load average is below the CPUs: now %s)\n",
         static_cast<unsigned long long>(default_from), pool::cpus_to_spare() ? "below" : "above");
-    for (std::uint64_t n :
-         {std::uint64_t{8192}, std::uint64_t{16384}, std::uint64_t{32768}, std::uint64_t{65536},
-          std::uint64_t{131072}, std::uint64_t{262144}, std::uint64_t{524288}, kPerSignal}) {
-        std::vector<double> whole, split;
-        const int reps = std::max(9, static_cast<int>(runs * (1u << 22) / (n * 4)));
-        for (int k = 0; k < reps; ++k) {
-            for (bool divide : {false, true}) {
-                pool::set_parallel_from(divide ? 0 : UINT64_MAX, divide);
-                (divide ? split : whole).push_back(seconds([&] {
-                    check(edf.proxies[1]
-                              .read_physical(0, n, std::span(buffers[1]).first(n))
-                              .has_value(),
-                          "read_physical failed");
-                }));
-            }
-        }
-        std::printf("  %8llu samples: whole %9.1f us, split %9.1f us, split/whole %5.2f\n",
-                    static_cast<unsigned long long>(n), median(whole) * 1e6, median(split) * 1e6,
-                    median(split) / median(whole));
-    }
-    pool::set_parallel_from(default_from);
+    std::printf(" physical samples\n");
+    print_crossing(runs, [&](std::uint64_t n) {
+        check(edf.proxies[1].read_physical(0, n, std::span(buffers[1]).first(n)).has_value(),
+              "read_physical failed");
+    });
+    std::printf(" digital samples\n");
+    print_crossing(runs, [&](std::uint64_t n) {
+        check(edf.proxies[1].read_digital(0, n, std::span(digital[1]).first(n)).has_value(),
+              "read_digital failed");
+    });
 
     std::printf("\nmemory of one whole-file EDF page read\n");
     if (have_peak && rss_peak >= rss_before) {
